The locomotive panel tests spell out the same sequences several times. Closing the panel and opening it again, comparing the open panel with a freshly opened one, and running a step and dismissing any message are each written out in more than one test. Whoever changes how a step ends or how the comparison works has to find and keep in line each copy. Please have each of these sequences stated once and used by the tests that need it. The tests must keep the same actions, the same order and the same checks, and a closed panel must still stop the test.

The tests in LokDialogRefresh share one idea: after something changes the locomotive, the open panel must show what a newly opened panel shows. The code that carries this idea is copied, though. The step loop of the first test and the end of the block-field test both store panelShows(), close frmLok, call openPanel() and compare the two texts with differences(). The field test does the same close and open twice, once after setting kmTotal and kmDay and once inside its own step loop.

There is a second repeated sequence. Both step loops call s.act(), close frmBoodschap if it is visible, and then assert that frmLok is still visible. That is the rule for how a step ends, and it belongs to the fixture rather than to either test. If a step ever has to dismiss something else, two loops must change together, and a loop that is forgotten could fail for a reason unrelated to the panel.

I put three static functions in the fixture, next to openPanel(), because they need nothing from the fixture object. reopenPanel() closes frmLok and calls openPanel(). expectShownAsAfresh() takes the text of the open panel, reopens it and compares. panelOpenAfter() runs an action, closes the message window if it is up, and returns whether frmLok is visible. Free functions would not do as well, since openPanel() is a protected member of the fixture and the new functions build on it.

The delicate point is the visibility assertion. A GoogleTest ASSERT_TRUE in a void helper returns only from that helper, so the test would go on to compare a closed panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would also react to fatal failures raised inside the action itself, and today's loops do not check for those at that point. So panelOpenAfter() returns a bool and the loops assert on it. The test then still ends at the same step, and for the same condition as now.

Take an action that leaves frmLok closed. At present ASSERT_TRUE(frmLok->isVisible()) sees false and ends the test before s.expect() runs. With the new lines panelOpenAfter(s.act) returns false, and ASSERT_TRUE around it ends the test at the same place. The printed expression differs, but SCOPED_TRACE(s.action) still names the step. If the action instead brings up frmBoodschap and leaves the panel open, both forms close the message and carry on.

Now take the block-field test, where the head has reached block 2 and edtBlokNr must read "2". That check stays in the test, before the comparison. If another control were stale, so that the open panel and the fresh one differed in one line, differences() would give a non-empty text and the EXPECT_EQ against "" would fail, both now and inside expectShownAsAfresh(). A failure there is reported at the line in the helper. In the first test the trace tells which step it was, and the block-field test makes the comparison only once, so the origin stays clear.

The order inside expectShownAsAfresh() matters. The text of the open panel has to be stored before the panel closes, because afterwards there is only the fresh one to read. In the field test I use reopenPanel() alone, since that test compares named fields with fixed values, first on the open panel and then on the fresh one. Its two field loops stay as they are: each is a single line with its own " open" or " afresh" suffix in the message, and the window title is checked between them.

No new test is needed, because the existing three between them call every one of the shared functions. What has to hold is that each step still runs its action once, that the specific expectations run before the panel is reopened, and that the comparison still covers the whole text from panelShows(). The program's headers and the step tables are untouched, and <functional> is already in use for the step actions, so no include changes.

@@ -117,6 +117,22 @@
         QTest::keyClick(frmSchema, Qt::Key_F3);
         ASSERT_TRUE(frmLok->isVisible());
         ASSERT_EQ(frmLok->Tag, 8);
+    }
+    static void reopenPanel() {
+        frmLok->close();
+        openPanel();
+    }
+    // The open panel shows what the same panel opened afresh shows; the fresh one stays open.
+    static void expectShownAsAfresh() {
+        const std::string shown = panelShows();
+        reopenPanel();
+        EXPECT_EQ(differences(shown, panelShows()), "");
+    }
+    // Runs the action and closes the message it may have brought up; whether the panel is still open.
+    static bool panelOpenAfter(const std::function<void()>& act) {
+        act();
+        if (frmBoodschap->isVisible()) frmBoodschap->close();
+        return frmLok->isVisible();
     }
     void tick() {
         clock.advance(30);
@@ -195,14 +211,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
-        s.act();
-        if (frmBoodschap->isVisible()) frmBoodschap->close();
-        ASSERT_TRUE(frmLok->isVisible());
+        ASSERT_TRUE(panelOpenAfter(s.act));
         s.expect();
-        const std::string shown = panelShows();
-        frmLok->close();
-        openPanel();
-        EXPECT_EQ(differences(shown, panelShows()), "");
+        expectShownAsAfresh();
     }
 }
 
@@ -228,8 +239,7 @@
 TEST_F(LokDialogRefresh, OpenAndOpenedAfreshThePanelShowsTheFieldsAsTheyAreDefined) {
     three->run.kmTotal = 1234.75f;
     three->run.kmDay = 3.25f;
-    frmLok->close();
-    openPanel();
+    reopenPanel();
     using Fields = std::vector<std::pair<const char*, std::string>>;
     const struct {
         const char* action;
@@ -266,12 +276,9 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.action);
-        s.act();
-        if (frmBoodschap->isVisible()) frmBoodschap->close();
-        ASSERT_TRUE(frmLok->isVisible());
+        ASSERT_TRUE(panelOpenAfter(s.act));
         for (const auto& [name, expected] : s.fields) EXPECT_EQ(fieldShows(name), expected) << name << " open";
-        frmLok->close();
-        openPanel();
+        reopenPanel();
         EXPECT_EQ(frmLok->windowTitle().toStdString(), "Locomotief sturen");
         for (const auto& [name, expected] : s.fields) EXPECT_EQ(fieldShows(name), expected) << name << " afresh";
     }
@@ -294,10 +301,7 @@
     for (int i = 0; i < 5000 && three->run.head.block != blockNumbered(2); ++i) tick();
     ASSERT_EQ(three->run.head.block, blockNumbered(2));
     EXPECT_EQ(frmLok->edtBlokNr->text().toStdString(), "2");
-    const std::string shown = panelShows();
-    frmLok->close();
-    openPanel();
-    EXPECT_EQ(differences(shown, panelShows()), "");
+    expectShownAsAfresh();
 }
 
 }  // namespace
